The 2D physics queries repeat their bookkeeping. The point lookup and the circle lookup each have their own copy of the filtering, the one-entry-per-collider rule and the front-first sort. The ray and shape casts each write out the nearest-hit rule, in opposite forms, and then the same steps that turn the hits into a sorted list. A change to one copy can easily miss the other. Please have each of these rules stated once, so that related queries cannot drift apart. Results, their order and the public Physics2D interface must stay exactly as they are.

CollidersAt and CollidersInCircle do the same job with a different geometric test. Each declares an out vector, calls physics::QueryAABB, drops fixtures that Queryable rejects, maps a fixture to its collider with ColliderOf, makes sure the collider is listed once, and sorts with Physics2D::InFront. Only the box and the final test differ: TestPoint for a point, b2TestOverlap for a circle.

The two copies already read differently. CollidersAt tests the point first and then looks for the collider with std::find. CollidersInCircle does the search first and returns early when the collider is already present. Both list a collider once, but a reader has to work that out twice, and only the first copy has a comment explaining why the search is there.

The casts have the same problem. The ray callback leaves early when the stored distance is less than or equal to the new one, and otherwise stores the hit. The shape sweep stores the hit when there is none yet or when the new distance is strictly smaller. For ordinary numbers these are the same rule written from opposite sides. After that, both functions copy the map into a vector, call SortHits and return it, in four identical lines.

I want one function per rule. CollidersWhere takes the world, the box, the mask and a callable that decides whether a fixture really touches the query. It owns the filter, the duplicate check and the sort. The point lookup is then a box plus a TestPoint lambda, and the circle lookup is a box plus a b2TestOverlap lambda. A template parameter suits the callable, because physics::QueryAABB already accepts its callback that way, and it avoids wrapping a short test in std::function.

For the casts, KeepNearest holds the comparison and SortedHits replaces SortHits. SortHits works on a vector that the caller has to fill first, and the filling is the part that is repeated. Letting the function take the map and return the finished vector removes that step from both casts. The comment about ties and pointer keys stays with the sort, where it still explains why InFront is needed.

I considered going further and merging the ray and shape casts into one routine. They share less than it seems: the ray gets a point, a normal and a fraction from Box2D, while the sweep works out its own hit and computes the centroid from the distance travelled. A common routine would need several callbacks and would hide the Box2D details that the comments explain. The shared part is what happens to a hit once it is filled in, so I stop there.

KeepNearest receives the collider pointer as its own argument, although the hit also holds a collider. Both callbacks already have that pointer from ColliderOf and use it as the map key today. Ref::get returns null once an object is destroyed, so taking the key from the hit could put a collider in the middle of being destroyed under a null key. Passing c keeps the key exactly as it is now and costs one argument.

Take a ray with a reach of 20 that meets two fixtures of one collider, first at fraction 0.35 and then at 0.25. At present the first hit is stored with distance 7. For the second, 7 <= 5 is false, so the callback goes on and overwrites the entry with distance 5. In the new form, KeepNearest finds 5 < 7 and stores the second hit. In the reverse order, the present early return leaves 5 in place, and in the new form 7 < 5 is false, so 5 stays as well. Equal distances keep the first hit in both forms.

That case also shows the one small cost. Today the ray callback can skip a farther fixture before it fills in a RaycastHit2D. With the comparison in KeepNearest, the hit is built first and then dropped. It is a handful of fields and one handle, and it happens only when a collider is hit more than once, so I accept it. The callback still returns 1 in both situations, so the ray continues at full length as before.

For the overlaps, take a collider made of two polygons that both contain the queried point. Now, the first fixture passes TestPoint and adds the collider, and the second passes TestPoint but is found in out, so the list has one entry. In CollidersWhere the second fixture is found by std::find before the geometric test runs, and the list still has one entry. If the first polygon misses the point, nothing is added and the second one is tested as usual. The order of the two checks therefore cannot change the result, since neither test alters the world.

Front-first order is the other thing callers rely on. The sort in CollidersWhere uses the same InFront comparison that both functions use now, applied to the same set of colliders, so both lists come back in the same order. SortedHits likewise keeps distance first and InFront for ties. The tiny 1e-4f box around a point and the circle's own bounding box remain with their queries, because they belong to the geometry and not to the shared rule.

No signature in Physics2D changes, so callers need no attention. Existing tests already cover parts of this: OverlapCircle at radius 1 and 1.6, and the size of an OverlapPointAll result. What I would want pinned down is a collider with several fixtures. A concave polygon should appear once in OverlapPointAll and OverlapCircleAll, and a ray and a circle cast across it should each report the nearest surface. Two colliders hit at equal distance should come back in draw order from RaycastAll. These checks should hold both before and after the change.

@@ -44,37 +44,54 @@
     return std::min(distance, Physics2D::kMaxCastDistance);
 }
 
+// Folds the hits on one collider's fixtures into the nearest. A hit only as near as the one already
+// held does not replace it.
+void KeepNearest(std::map<Collider2D*, RaycastHit2D>& nearest, Collider2D* c,
+                 const RaycastHit2D& h) {
+    auto it = nearest.find(c);
+    if (it == nearest.end() || h.distance < it->second.distance) nearest[c] = h;
+}
+
 // Each hit must hold a collider, since ties dereference it. The hits come out of a map keyed by
 // pointer, so without the tie-break equal distances would follow memory addresses.
-void SortHits(std::vector<RaycastHit2D>& hits) {
+std::vector<RaycastHit2D> SortedHits(const std::map<Collider2D*, RaycastHit2D>& nearest) {
+    std::vector<RaycastHit2D> hits;
+    for (const auto& [c, h] : nearest) hits.push_back(h);
     std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
         return Physics2D::InFront(*a.collider.get(), *b.collider.get());
     });
+    return hits;
+}
+
+// The colliders with a queryable fixture in `box` for which `touches(fixture)` holds, front first.
+// A collider may own several such fixtures, but is listed once.
+template <class F>
+std::vector<Collider2D*> CollidersWhere(PhysicsWorld2D& p, const b2AABB& box, int mask,
+                                        F&& touches) {
+    std::vector<Collider2D*> out;
+    physics::QueryAABB(p.world(), box, [&](b2Fixture* f) {
+        if (!p.Queryable(f, mask)) return true;
+        Collider2D* c = PhysicsWorld2D::ColliderOf(f);
+        if (std::find(out.begin(), out.end(), c) == out.end() && touches(f)) out.push_back(c);
+        return true;
+    });
+    std::sort(out.begin(), out.end(),
+              [](const Collider2D* a, const Collider2D* b) { return Physics2D::InFront(*a, *b); });
+    return out;
 }
 
 // The tiny box only finds candidates; TestPoint then decides. Box2D edge shapes contain no points,
 // so an edge collider is not found here, though CollidersInCircle can find it.
 std::vector<Collider2D*> CollidersAt(PhysicsWorld2D& p, Vector2 point, int mask) {
-    std::vector<Collider2D*> out;
     b2AABB box;
     box.lowerBound = ToB2(point) - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = ToB2(point) + b2Vec2(1e-4f, 1e-4f);
-    physics::QueryAABB(p.world(), box, [&](b2Fixture* f) {
-        if (!p.Queryable(f, mask) || !f->TestPoint(ToB2(point))) return true;
-        Collider2D* c = PhysicsWorld2D::ColliderOf(f);
-        // A collider may own several fixtures that cover the point, but is listed once.
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-        return true;
-    });
-    std::sort(out.begin(), out.end(),
-              [](const Collider2D* a, const Collider2D* b) { return Physics2D::InFront(*a, *b); });
-    return out;
+    return CollidersWhere(p, box, mask, [&](b2Fixture* f) { return f->TestPoint(ToB2(point)); });
 }
 
 std::vector<Collider2D*> CollidersInCircle(PhysicsWorld2D& p, Vector2 center, float radius,
                                            int mask) {
-    std::vector<Collider2D*> out;
     b2CircleShape circle;
     circle.m_p = ToB2(center);
     circle.m_radius = std::max(radius, 0.0f);
@@ -84,17 +101,9 @@
     identity.SetIdentity();
     b2AABB box;
     circle.ComputeAABB(&box, identity, 0);
-    physics::QueryAABB(p.world(), box, [&](b2Fixture* f) {
-        if (!p.Queryable(f, mask)) return true;
-        Collider2D* c = PhysicsWorld2D::ColliderOf(f);
-        if (std::find(out.begin(), out.end(), c) != out.end()) return true;
-        if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-            out.push_back(c);
-        return true;
-    });
-    std::sort(out.begin(), out.end(),
-              [](const Collider2D* a, const Collider2D* b) { return Physics2D::InFront(*a, *b); });
-    return out;
+    return CollidersWhere(p, box, mask, [&](b2Fixture* f) {
+        return b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform());
+    });
 }
 
 // Hits at the origin itself, front first: what a ray without length picks.
@@ -134,21 +143,16 @@
                          // The fraction is of the whole ray: 0.25 of a reach of 20 is a distance
                          // of 5.
                          float dist = fraction * reach;
-                         auto it = nearest.find(c);
-                         if (it != nearest.end() && it->second.distance <= dist) return 1.0f;
                          RaycastHit2D h;
                          h.collider = c;
                          h.point = h.centroid = FromB2(point);
                          h.normal = FromB2(normal);
                          h.distance = dist;
                          h.fraction = fraction;
-                         nearest[c] = h;
+                         KeepNearest(nearest, c, h);
                          return 1.0f;
                      });
-    std::vector<RaycastHit2D> hits;
-    for (auto& [c, h] : nearest) hits.push_back(h);
-    SortHits(hits);
-    return hits;
+    return SortedHits(nearest);
 }
 
 // Sweeps `shape` placed at `start` along `translation`; the nearest hit per collider.
@@ -196,14 +200,10 @@
             h.distance = out.lambda * reach;
             h.centroid = FromB2(start.p) + d * h.distance;
         }
-        auto it = nearest.find(c);
-        if (it == nearest.end() || h.distance < it->second.distance) nearest[c] = h;
+        KeepNearest(nearest, c, h);
         return true;
     });
-    std::vector<RaycastHit2D> hits;
-    for (auto& [c, h] : nearest) hits.push_back(h);
-    SortHits(hits);
-    return hits;
+    return SortedHits(nearest);
 }
 
 // A miss is a default-made hit, so callers can read the result without checking for an empty list.
